The CallbackList tests barely exercise Unregister, although listeners commonly detach themselves or each other from inside a callback. No test checks that Unregister during a call leaves the remaining callbacks reached, that a callback can remove itself while it runs, or what happens when a callback calls the same list again and entries are removed meanwhile. A skipped or repeated listener would go unnoticed. Please cover those situations, along with Unregister outside a call when the pair is not registered or when similar entries must stay. CallbackList itself should not change.

The opening comment promises tests for bound-method equality, the guarded call and changes to the list during a call. Of those changes, the test names cover a registration and UnregisterAll. The third way to change the list, Unregister of one target and method, has no test of its own for the time a call is running. That is the case most likely to go wrong, because it alters the list in the middle while a loop still walks it.

What I know of CallbackList explains the risk. Unregister empties the matching entry in place, and the empty places are dropped only when no call is running, which a counter of running calls decides. This is a deliberate design, and its purpose is that positions stay stable under the loop. Nothing would stop somebody from simplifying it to a direct erase, and I expect the present tests would still pass after that.

The first obstacle is in the Listener class. Its methods Ping, Pong and Take only write to Calls(), and Fail only throws, so none of them can touch a list. A test can register a lambda that does so, but a lambda has no target and method by which Unregister could find it. Self-removal through Unregister therefore cannot be expressed with what is there.

I give Listener a method Act that records its name and then runs a std::function member called act, which the test fills in. A bound Act has an identity like any other listener method, so it can be unregistered, also by itself. The alternative is a dedicated method for each scenario, such as one that removes itself and one that removes a neighbour. That would need a pointer to the list inside Listener and would move each scenario away from the test that explains it. With act, the behaviour stands in the test body, and the only cost is the <functional> header.

The second obstacle is smaller. Calls() accumulates over successive calls, and the fixture's constructor clears it only once per test. Most of the new tests make a second call to see what is left, and a growing log would make every expected list repeat the earlier one. A static fixture helper, Reached, clears the log, makes one call and returns the names. It takes a CallbackList<>&, which suffices because the new cases concern the list's structure and not its arguments.

I begin with Unregister outside a call. On an empty list it must do nothing. With a.Ping, a.Pong, b.Ping and a lambda registered, removing b.Pong must leave all four entries, even though b and Pong each occur in another entry. This guards against a comparison that looks at the target or the method alone. Removing a.Ping then leaves a count of 3, and the call reaches a.Pong, b.Ping and the lambda in that order.

Next comes a callback that removes itself. The list holds a.Act, a.Ping and a.Pong, and act unregisters a.Act. The call must give a.Act, a.Ping, a.Pong, and the following call only a.Ping, a.Pong. If the entry were erased at once, a.Ping would move from position 1 to position 0 while the loop went on to position 1, so the result would be a.Act, a.Pong. The present tests have no expectation that this mistake would contradict in such a scenario, whereas the new one names the missing string.

In the same test I check Count from inside act. It must already be 2 while the callback is still running, because an emptied entry is no longer a registration, even if its place is kept until the call ends. A check after the call would not distinguish that from a count that is corrected late. A failed EXPECT_EQ inside the lambda is still reported against the running test, so there is no need to carry the value out in a variable.

Then one callback removes others, on both sides of its own position. The list is a.Ping, a.Act, b.Ping, b.Pong, and act removes a.Ping, which has already run, and b.Ping, which would be next. The expected call is a.Ping, a.Act, b.Pong. This pins down two things at once: a removed entry that is still to come is not reached, and a removal behind the current position does not shift the rest. With an immediate erase the list would shrink to a.Act, b.Pong while the loop moved on to position 2, and b.Pong would be lost.

The second call in that test runs act again, which now unregisters two pairs that are gone. That is harmless and needs no flag, since Unregister of an absent pair does nothing. The result is a.Act, b.Pong, and the count of 2 before it confirms that the removals lasted beyond the first call.

The nested case is the subtle one. Again the list is a.Ping, a.Act, b.Ping, b.Pong, but act removes a.Ping and then calls the list itself, with a flag so that the inner a.Act returns immediately. The inner call gives a.Act, b.Ping, b.Pong, and the outer one must then continue with b.Ping and b.Pong. Together with the two names logged before the inner call, that makes seven strings.

That test is what justifies a counter of running calls in place of a plain flag. If the end of the inner call dropped the empty place, the list would become a.Act, b.Ping, b.Pong while the outer loop moved on to position 2. The outer call would then reach b.Pong only, and six strings would come out. The last expectation in the test makes a further call after both have ended and gets a.Act, b.Ping, b.Pong, because the flag stays set and act returns at once.

The other nested case concerns UnregisterAll. The existing test shows that it ends the call in which it happens, but not that it also ends an enclosing one. With a.Ping, a.Act and a.Pong, the outer a.Act calls the list, and the inner a.Act clears it. The expected log is a.Ping, a.Act, a.Ping, a.Act, and a.Pong must not appear from either level. The list must be empty afterwards. Both running callbacks have lost their entries by then, so the test also relies on a callable outliving its entry.

The act functions capture the list and other locals by reference, while the listener belongs to the engine and outlives the test body. That is safe, because act runs only through calls that the test itself makes. I keep the new cases next to the related ones, and I widen the opening comment so that it also mentions removal and calling the list again. The expectations follow from how CallbackList works today, so CallbackList needs no change.

@@ -1,6 +1,8 @@
-// CallbackList: bound-method equality, the guarded call, and changes to the list during a call.
+// CallbackList: bound-method equality, removal of entries, the guarded call, and changes to the list
+// during a call, also when a callback calls the list again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
     void Pong() { Calls().push_back(gameObject().name + ".Pong"); }
     void Fail() { throw std::runtime_error("listener failed"); }
     void Take(int value) { Calls().push_back(gameObject().name + ".Take " + std::to_string(value)); }
+    // Runs what the test put into `act`. Unlike a lambda registered on its own, a bound Act can be
+    // unregistered, also by itself while it runs.
+    void Act() {
+        Calls().push_back(gameObject().name + ".Act");
+        if (act) act();
+    }
+    std::function<void()> act;
 };
 
 // Not an engine object: nothing can tell whether it is alive.
@@ -38,6 +47,12 @@
 protected:
     CallbackListTest() { Calls().clear(); }
     Listener* Make(const char* name) { return GameObject::Create(name)->AddComponent<Listener>(); }
+    // What one Call() reaches, without the entries of earlier calls.
+    static std::vector<std::string> Reached(CallbackList<>& list) {
+        Calls().clear();
+        list.Call();
+        return Calls();
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -62,6 +77,22 @@
     Calls().clear();
     list.Call();
     EXPECT_EQ(Calls(), (Strings{"a.Pong", "b.Ping", "a.Ping"}));
+}
+
+TEST_F(CallbackListTest, UnregisterRemovesOnlyTheMatchingEntry) {
+    CallbackList<> list;
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    list.Unregister(a, &Listener::Ping);  // nothing there yet
+    list.Register(a, &Listener::Ping);
+    list.Register(a, &Listener::Pong);
+    list.Register(b, &Listener::Ping);
+    list.Register([] { Calls().push_back("lambda"); });
+    list.Unregister(b, &Listener::Pong);  // both are in the list, but not as a pair
+    EXPECT_EQ(list.Count(), 4u);
+    list.Unregister(a, &Listener::Ping);
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(Reached(list), (Strings{"a.Pong", "b.Ping", "lambda"}));
 }
 
 TEST_F(CallbackListTest, FailingCallbackIsLoggedAndTheRestStillRun) {
@@ -93,6 +124,40 @@
     EXPECT_EQ(Calls(), (Strings{"adder", "a.Ping"}));
 }
 
+TEST_F(CallbackListTest, CallbackCanUnregisterItselfWhileItRuns) {
+    CallbackList<> list;
+    Listener* a = Make("a");
+    list.Register(a, &Listener::Act);
+    list.Register(a, &Listener::Ping);
+    list.Register(a, &Listener::Pong);
+    a->act = [&] {
+        list.Unregister(a, &Listener::Act);
+        // The entry stops counting at once, although the call is still at its place.
+        EXPECT_EQ(list.Count(), 2u);
+    };
+    // Ping comes right after the removed entry, so it is the one a shifted list would skip.
+    EXPECT_EQ(Reached(list), (Strings{"a.Act", "a.Ping", "a.Pong"}));
+    EXPECT_EQ(Reached(list), (Strings{"a.Ping", "a.Pong"}));
+}
+
+TEST_F(CallbackListTest, UnregisterDuringTheCallSkipsOnlyTheRemovedEntries) {
+    CallbackList<> list;
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    list.Register(a, &Listener::Ping);
+    list.Register(a, &Listener::Act);
+    list.Register(b, &Listener::Ping);
+    list.Register(b, &Listener::Pong);
+    a->act = [&] {
+        list.Unregister(a, &Listener::Ping);  // has already run in this call
+        list.Unregister(b, &Listener::Ping);  // would be next
+    };
+    EXPECT_EQ(Reached(list), (Strings{"a.Ping", "a.Act", "b.Pong"}));
+    EXPECT_EQ(list.Count(), 2u);
+    // Act now unregisters two pairs that are gone, which changes nothing.
+    EXPECT_EQ(Reached(list), (Strings{"a.Act", "b.Pong"}));
+}
+
 TEST_F(CallbackListTest, UnregisterAllDuringTheCallEndsIt) {
     CallbackList<> list;
     Listener* a = Make("a");
@@ -107,6 +172,46 @@
     list.Call();
     // The second Call finds an empty list, so the log still holds only the Ping from the first.
     EXPECT_EQ(Calls(), Strings{"a.Ping"});
+}
+
+TEST_F(CallbackListTest, OuterCallKeepsItsPlaceWhenANestedCallEnds) {
+    CallbackList<> list;
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    list.Register(a, &Listener::Ping);
+    list.Register(a, &Listener::Act);
+    list.Register(b, &Listener::Ping);
+    list.Register(b, &Listener::Pong);
+    bool nested = false;
+    a->act = [&] {
+        if (nested) return;
+        nested = true;
+        list.Unregister(a, &Listener::Ping);
+        list.Call();
+    };
+    // The place of a.Ping is empty when the nested call ends. Closing the gap then would move
+    // b.Ping to a position the outer call has already passed.
+    EXPECT_EQ(Reached(list),
+              (Strings{"a.Ping", "a.Act", "a.Act", "b.Ping", "b.Pong", "b.Ping", "b.Pong"}));
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(Reached(list), (Strings{"a.Act", "b.Ping", "b.Pong"}));
+}
+
+TEST_F(CallbackListTest, UnregisterAllInANestedCallEndsTheOuterCallToo) {
+    CallbackList<> list;
+    Listener* a = Make("a");
+    list.Register(a, &Listener::Ping);
+    list.Register(a, &Listener::Act);
+    list.Register(a, &Listener::Pong);
+    bool nested = false;
+    a->act = [&] {
+        if (nested) return list.UnregisterAll();
+        nested = true;
+        list.Call();
+    };
+    // Ping and Act run once in each of the two calls, and Pong is reached by neither.
+    EXPECT_EQ(Reached(list), (Strings{"a.Ping", "a.Act", "a.Ping", "a.Act"}));
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST_F(CallbackListTest, DestroyedTargetIsLoggedAndSkipped) {
